The save tests only ever answer yes to the question SaveConfiguration asks before it writes. SaveConfiguration also promises that a refused save returns false with an empty error, and the save table does not check this. If a refused save wrote something or reported a failure, these rows would not show it.

Please cover a user's no for a plain file, a writable file in a read-only folder, a file with a second hard link, a symbolic link to a file and a dangling one. The file must stay untouched, and a later yes must still save the same lists.

The callback that save() hands to SaveConfiguration records the path and then always returns true. The test therefore sees whether the question was asked, through the asked column, but never sees what happens when the answer is no. The header of SaveConfiguration is explicit here: returning false from BeforeWrite cancels the save, and a cancelled save returns false with an empty error. That is a third outcome beside success and failure. The table cannot express it today, because an empty failure text means that the save must succeed, and QCOMPARE(saved, failure.isEmpty()) enforces that.

This outcome matters to a user more than most failures do. Someone who says no expects the file to be exactly what it was, and does not expect an error message for their own decision. A regression that asked the question after staging or writing something, or that treated the refusal as a write error, would pass the present rows, since none of them refuses.

I could write a separate test function for cancelled saves, but it would have to repeat the setup of links, hard links and permissions that save() already does per situation. A fourth column would force me to touch each existing row to add a value that is nearly always the same. The situation is already a descriptive string, so I let a row end it with ", cancelled". save() notes that ending and chops it off before anything else looks at the string. This matters because other checks compare the whole string or its end. With the suffix gone, "link to a file, cancelled" is set up exactly like "link to a file".

Take the row "plain, cancelled" with an empty failure and asked true. Under the present lines the callback would return true, saved would be true, and expected would be the new content read back from the plain folder. Under the new lines cancelled is true and situation becomes "plain". The callback returns false, expected is kOld, and saved is compared with false. The question must still be recorded once, because the refusal happens at the point where the save was ready to write.

The dangling link needs its own thought. For "link to nothing, cancelled" there is no old content to compare, so a check on bytes says nothing. I compare fileId(m_path) with idBefore and also check that the existence of target still equals existed. If a refused save created the file behind the link, existed would be false while the target exists, and the row would fail. For a plain file the fileId comparison catches a replacement even when the new file holds the same bytes. The check marked "written in place" should then skip cancelled rows, because nothing is written there, and the cancelled block makes the comparison itself.

A refusal should also not spoil the next attempt. SaveConfiguration takes the Configuration as const, so the lists are still there to be saved. I therefore keep the callback in a named BeforeWrite whose answer comes from a local bool, flip that to true after the checks on the refusal, and save again. The second save must ask again, so questions then holds two paths, and the file must hold fresh, the same bytes that the save gave the plain copy. Keeping those bytes in fresh, apart from expected, makes this possible, because expected is kOld for a cancelled row.

The second save goes through the same awkward files as the rows that answer yes, so I repeat the relevant checks after it. The second hard link must show the new content as well, a symbolic link must still be a link, and the entries of the work folder must equal entriesBefore. The checks on attributes or mode come after this block, so for a file that existed they look at the state after the later save.

I leave the failing situations without cancelled versions. A row that is refused before the question, with asked false, never reaches the callback, so a no would change nothing there. A short write could be cancelled, but the later save would then fail on the write limit, and the row would need different expectations. The comment on the failure column has to change too, since an empty text now also covers a cancelled save.

@@ -131,7 +131,7 @@
     void save_data()
     {
         QTest::addColumn<QString>("situation");
-        QTest::addColumn<QString>("failure"); // a part of the error; empty when the save must succeed
+        QTest::addColumn<QString>("failure"); // a part of the error; empty when the save must succeed or is cancelled
         QTest::addColumn<bool>("asked"); // whether the save came to the point of writing (questions, backup)
 
         QTest::addRow("short write") << u"short write"_s << u"disk is full"_s << true;
@@ -153,6 +153,13 @@
         QTest::addRow("file with a second hard link") << u"hard link"_s << QString() << true;
         QTest::addRow("symbolic link to a file") << u"link to a file"_s << QString() << true;
         QTest::addRow("dangling symbolic link") << u"link to nothing"_s << QString() << true;
+        // The answer to the question is no: nothing is written, and a later yes still saves.
+        QTest::addRow("plain file, cancelled") << u"plain, cancelled"_s << QString() << true;
+        QTest::addRow("read-only folder, writable file, cancelled")
+            << u"read-only folder, cancelled"_s << QString() << true;
+        QTest::addRow("file with a second hard link, cancelled") << u"hard link, cancelled"_s << QString() << true;
+        QTest::addRow("symbolic link to a file, cancelled") << u"link to a file, cancelled"_s << QString() << true;
+        QTest::addRow("dangling symbolic link, cancelled") << u"link to nothing, cancelled"_s << QString() << true;
     }
 
     void save()
@@ -160,6 +167,9 @@
         QFETCH(QString, situation);
         QFETCH(QString, failure);
         QFETCH(bool, asked);
+        const bool cancelled = situation.endsWith(u", cancelled");
+        if (cancelled) // what remains is set up like the row that is saved
+            situation.chop(u", cancelled"_s.size());
 
         const QString real = m_work + u"/real/QTA.INI"_s;
         const QString twin = m_work + u"/twin.ini"_s;
@@ -211,7 +221,8 @@
         if (existed)
             writeBytes(plain.filePath(u"QTA.INI"_s), kOld);
         QVERIFY(SaveConfiguration(config, plain.path()));
-        const QByteArray expected = failure.isEmpty() ? readBytes(plain.filePath(u"QTA.INI"_s)) : kOld;
+        const QByteArray fresh = readBytes(plain.filePath(u"QTA.INI"_s));
+        const QByteArray expected = failure.isEmpty() && !cancelled ? fresh : kOld;
 
         if (situation.startsWith(u"short write"))
             FileSafety::setWriteLimitForTesting(20);
@@ -226,11 +237,13 @@
 
         QStringList questions;
         QString error;
-        const bool saved = SaveConfiguration(config, m_work, &error, [&](const QString &path) {
+        bool yes = !cancelled;
+        const BeforeWrite ask = [&](const QString &path) {
             questions.append(path);
-            return true;
-        });
-        QCOMPARE(saved, failure.isEmpty());
+            return yes;
+        };
+        const bool saved = SaveConfiguration(config, m_work, &error, ask);
+        QCOMPARE(saved, failure.isEmpty() && !cancelled);
         const QString named = u'"' + QDir::toNativeSeparators(m_path) + u'"';
         QVERIFY2(error.contains(failure) && (failure.isEmpty() || error.contains(named)), qPrintable(error));
         QCOMPARE(questions.replaceInStrings(u"\\"_s, u"/"_s), asked ? QStringList { m_path } : QStringList());
@@ -241,8 +254,22 @@
             QCOMPARE(readBytes(twin), expected);
         if (symbolic)
             QVERIFY(QFileInfo(m_path).isSymLink());
-        else if (failure.isEmpty() && !situation.startsWith(u"plain")) // written in place
+        else if (failure.isEmpty() && !cancelled && !situation.startsWith(u"plain")) // written in place
             QCOMPARE(fileId(m_path), idBefore);
+        if (cancelled) { // as if never tried, with no error to show; a later yes saves the same lists
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(fileId(m_path), idBefore);
+            QCOMPARE(QFileInfo::exists(target), existed); // a dangling link still leads to nothing
+            yes = true;
+            QVERIFY2(SaveConfiguration(config, m_work, &error, ask), qPrintable(error));
+            QCOMPARE(questions.size(), 2);
+            QCOMPARE(readBytes(m_path), fresh);
+            if (situation.contains(u"hard link"))
+                QCOMPARE(readBytes(twin), fresh);
+            if (symbolic)
+                QVERIFY(QFileInfo(m_path).isSymLink());
+            QCOMPARE(entries(m_work), entriesBefore);
+        }
         if (existed && failure.isEmpty()) {
 #ifdef Q_OS_WIN
             QCOMPARE(marksOf(target), marks);
